The dialog tests hardly cover a user who confirms a choice. For the open and save dialogs, the only choice played is a.txt, typed in the opening folder. The colour dialog is only ever cancelled, so nothing checks the colour it hands back.

Please cover clicking a listed file under each filter that shows one, typing other names, including new names when saving, and choosing a file after going into a subfolder or back out of it. Also check that choosing leaves the test folder's files untouched, and cover both confirming and cancelling a picked colour.

The file dialog tests contain exactly one choice. ChoosingWritesNothingInHome sets the text of fileNameEdit to a.txt, presses Return, and compares the result with the canonical folder path plus /a.txt. Every other way of arriving at a file is open to regressions: a click on a row, a change of filter before the choice, or a move into another folder.

The colour dialog is in a weaker position. Its step collects the texts, clicks the button that adds a custom colour and calls reject, after which the test expects Execute to return false. Color() is never read, so a wrapper that returned true but kept black would pass.

The headers say what confirmation must mean. OpenDialog and SaveDialog promise the full path in FileName() once Execute returns true, and SaveDialog leaves the decision about replacing a file to its caller. ColorDialog starts as black and returns true when the user confirmed a colour. I limit the new expectations to those promises and to how Qt's own widgets behave. In particular, I do not assert what FileName() or Color() hold after a cancel, because nothing there promises it.

The first obstacle is the code that finds the dialog. WhenOpen casts the active modal widget to QFileDialog, so the colour test queues its own timer, looks once, and has to remember to cancel. Two more colour tests would copy that twice. I prefer a template over the dialog class, WhenModal, with WhenOpen kept as its QFileDialog form so that its callers stay as they are. The colour step then gets the same polling and the same automatic cancel, and a failure message that names the class.

With that in place, the existing colour test needs no reject of its own. The custom colour is still added while the dialog is open, and WhenModal cancels it once the step returns, so a saved colour would still show up in HOME. The collected texts and the expected string do not change. The click on the button now goes through a small Press helper that says whether the button was found, which the old loop silently ignored.

Clicking a row has one trap. As far as I know Qt's file dialog, it does not copy a new selection into the name field while that field has the keyboard focus. ClickEntry therefore gives the focus to the detail view before it clicks the centre of the entry's name cell. The test then checks that the name field reads the clicked file before it presses Return, so a failure tells whether the click or the acceptance broke.

The click test opens the dialog once per filter, because each acceptance closes it. It presses Down as many times as the filter's index and waits for that filter's list. For Picture with index 1, the list is cartella and d.png, a click on d.png puts that name in the field, and Run must return the folder path followed by /d.png. Today no test gets a path back under that filter. Picture's third filter lists only cartella, so there is no file to click and the loop passes over it.

Each reopening should also begin on the first filter, as the dialog headers state. I check currentIndex before pressing Down, since a remembered filter would otherwise make the key presses land on the wrong entry.

Typed names go into the case table, because the open and save cases legitimately differ. An open dialog probably refuses a missing file with a message box, which would block the test, so its names are files that exist. Picture gets c.jpg and d.png, and the second of these is not shown under the first filter. The save case gets nuovo.txt and nuovo elenco.txt, neither of which exists. Both carry the extension of the current filter, since I have no promise to rely on for a name without one.

For folders, the suite's cartella is empty today, so there is nothing to choose inside it. I put e.jpg and e.txt there and record in each case which of them the first filter shows. The opening folder's own lists stay the same, because the new files are one level down. Typing cartella and pressing Return must keep the dialog open and list that one file. Typing its name must then give the folder path followed by /cartella/e.jpg for Picture.

The way back is a separate test. It enters cartella, clicks the button that Qt names toParentButton, waits for the opening list and clicks a file there. The returned path must not contain cartella. This would catch a dialog whose shown folder and returned folder had drifted apart, which a test that only goes inwards cannot do.

The dialogs should only name files, so the new file tests also compare the folder before and after. FolderState records the path, size and time of change of every entry, subfolder included, which reveals both a file created for nuovo.txt and a truncated a.txt. It shares the directory walk with HomeEntries, which becomes a call to the same function with the home path. Hidden entries therefore count in both places.

For colours, I set the current colour through QColorDialog's public interface and press OK. Typing into the HTML field would be closer to a user, but intermediate text such as #123 is itself a valid colour, and that makes the keystrokes fragile. With #123456, the wrapper must report #000000 before Execute, return true, and report #123456 afterwards. Two more colours follow, including plain red, which the basic palette probably contains and so may be selected there. Each one is also added as a custom colour, so the HOME check covers confirmation too, and a separate test picks a colour, presses Annulla and expects false.

The waiting is the part most likely to make these tests flaky. The directory is read in the background, so every step that depends on rows goes through one assertion, ComesToList, which polls and then reports the names it found. The steps use ASSERT for that, and a failed step only leaves its lambda, after which WhenModal cancels the dialog and Run returns. A broken listing should therefore show as a failure rather than a hang.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,18 +48,20 @@
     return true;
 }
 
-// Plays step on the file dialog once it is open; whatever the step leaves
-// open is cancelled, so no test waits on a dialog.
-void WhenOpen(const std::function<void(QFileDialog&)>& step) {
+// Plays step on the dialog of the given class once it is open; whatever the
+// step leaves open is cancelled, so no test waits on a dialog.
+template <class Dialog>
+void WhenModal(const std::function<void(Dialog&)>& step) {
     // Must be queued before the dialog's Execute, which blocks: the timer then fires inside the
-    // dialog's own loop. The lambda keeps a copy of step because WhenOpen has returned by then;
-    // locals that a step captures by reference live on, as the test is still inside Run.
+    // dialog's own loop. The lambda keeps a copy of step because WhenModal has returned by then;
+    // locals that a step captures by reference live on, as the test is still inside Execute.
     QTimer::singleShot(0, [step] {
-        QFileDialog* dialog = nullptr;
+        Dialog* dialog = nullptr;
         Eventually([&] {
-            return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()));
         });
-        if (!dialog) return ADD_FAILURE() << "the file dialog never opened";
+        if (!dialog)
+            return ADD_FAILURE() << Dialog::staticMetaObject.className() << " never opened";
         step(*dialog);
         // A step that accepted or rejected the dialog has hidden it already, and then its result
         // stands.
@@ -66,20 +69,26 @@
     });
 }
 
-// Every file and folder under HOME, hidden ones too.
-QStringList HomeEntries() {
+// The same for the file dialogs, which most tests here open.
+void WhenOpen(const std::function<void(QFileDialog&)>& step) { WhenModal<QFileDialog>(step); }
+
+// Every file and folder under the given one, hidden ones too.
+QStringList EntriesUnder(const QString& folder) {
     QStringList entries;
-    QDirIterator it(QDir::homePath(),
+    QDirIterator it(folder,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) entries << it.next();
     return entries;
 }
 
+QStringList HomeEntries() { return EntriesUnder(QDir::homePath()); }
+
 // These object names are the ones Qt gives the parts of its own file dialog; a desktop's native
 // dialog would have no such children to find.
 QTreeView& Details(QFileDialog& dialog) { return *dialog.findChild<QTreeView*>("treeView"); }
 QComboBox& Filters(QFileDialog& dialog) { return *dialog.findChild<QComboBox*>("fileTypeCombo"); }
+QLineEdit& NameField(QFileDialog& dialog) { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
 // The names the detail view lists, in its order.
 QStringList Listed(QFileDialog& dialog) {
@@ -98,6 +107,38 @@
     }
     // For a name that is not listed: an invalid index, whose data reads as empty text.
     return {};
+}
+
+// Waits until the detail view lists exactly these names: a folder is read in the background.
+testing::AssertionResult ComesToList(QFileDialog& dialog, const QStringList& names) {
+    if (Eventually([&] { return Listed(dialog) == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << Listed(dialog).join(' ').toStdString();
+}
+
+// Clicks a listed entry on its name.
+void ClickEntry(QFileDialog& dialog, const QString& name) {
+    QTreeView& view = Details(dialog);
+    // Qt leaves the name field alone while the field itself has the focus.
+    view.setFocus();
+    const QModelIndex entry = Entry(dialog, name, NameColumn);
+    view.scrollTo(entry);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(entry).center());
+}
+
+// Writes the name in the name field and presses Return there.
+void EnterName(QFileDialog& dialog, const QString& name) {
+    NameField(dialog).setText(name);
+    QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+}
+
+// Clicks the colour dialog's button with this text, & included; false if there is none.
+bool Press(const QColorDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 struct DialogCase {
@@ -110,13 +151,17 @@
     // The subfolder stands in each list since name filters leave folders alone, and folders sort
     // first. ListTheFolderUnderEachFilter takes one step per item here.
     std::vector<QStringList> listed;  // the folder's entries under each filter
+    // Names to type in the opening folder. Those of an open dialog exist; those of a save dialog
+    // are new.
+    QStringList typed;
+    QString inner;                    // what the subfolder lists under the first filter
 };
 
 // clang-format off
 const DialogCase kDialogCases[] = {
-    {"Picture",  false, "*.jpg|*.jpg|*.png|*.png|*.bmp|*.bmp", {"*.jpg", "*.png", "*.bmp"}, {{"cartella", "c.jpg"}, {"cartella", "d.png"}, {"cartella"}}},
-    {"OpenText", false, "*.txt|*.txt|*.eti|*.eti",             {"*.txt", "*.eti"},          {{"cartella", "a.txt"}, {"cartella", "b.eti"}}},
-    {"SaveText", true,  ".txt|.txt|.eti|.eti",                 {".txt", ".eti"},            {{"cartella", "a.txt"}, {"cartella", "b.eti"}}},
+    {"Picture",  false, "*.jpg|*.jpg|*.png|*.png|*.bmp|*.bmp", {"*.jpg", "*.png", "*.bmp"}, {{"cartella", "c.jpg"}, {"cartella", "d.png"}, {"cartella"}}, {"c.jpg", "d.png"},                "e.jpg"},
+    {"OpenText", false, "*.txt|*.txt|*.eti|*.eti",             {"*.txt", "*.eti"},          {{"cartella", "a.txt"}, {"cartella", "b.eti"}},               {"b.eti", "c.jpg"},                "e.txt"},
+    {"SaveText", true,  ".txt|.txt|.eti|.eti",                 {".txt", ".eti"},            {{"cartella", "a.txt"}, {"cartella", "b.eti"}},               {"nuovo.txt", "nuovo elenco.txt"}, "e.txt"},
 };
 // clang-format on
 
@@ -135,7 +180,8 @@
         folder_ = new QTemporaryDir;
         const QDir folder(folder_->path());
         folder.mkdir("cartella");
-        for (const char* name : {"a.txt", "b.eti", "c.jpg", "d.png"})
+        for (const char* name :
+             {"a.txt", "b.eti", "c.jpg", "d.png", "cartella/e.jpg", "cartella/e.txt"})
             WriteFile(folder.filePath(name));
     }
     static void TearDownTestSuite() {
@@ -174,6 +220,25 @@
         return Run(ignored);
     }
 
+    // The full path a dialog gives for a name in the test folder.
+    static QString InFolder(const QString& name) {
+        return QDir(folder_->path()).canonicalPath() + "/" + name;
+    }
+    // Every entry of the test folder, the subfolder's too, with its size and time of change. The
+    // dialogs only name files, so it reads the same before and after a choice.
+    static QStringList FolderState() {
+        QStringList state;
+        for (const QString& path : EntriesUnder(folder_->path())) {
+            const QFileInfo info(path);
+            state << QString("%1 %2 %3")
+                         .arg(path)
+                         .arg(info.size())
+                         .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        state.sort();
+        return state;
+    }
+
     static platform::TApplication* app_;
     static QTemporaryDir* folder_;
 };
@@ -191,17 +256,91 @@
 
 TEST_P(FileDialogs, ChoosingWritesNothingInHome) {
     WhenOpen([](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         // a.txt is in the folder but not listed under Picture's first filter, *.jpg; a typed name
         // has to be accepted all the same. Return closes the dialog, so WhenOpen has nothing to
         // cancel.
-        name->setText("a.txt");
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, "a.txt");
     });
     QString chosen;
     EXPECT_TRUE(Run(chosen));
     EXPECT_EQ(chosen, QDir(folder_->path()).canonicalPath() + "/a.txt");  // as typed, nothing added
     EXPECT_EQ(HomeEntries(), QStringList());
+}
+
+// A click in the list fills the name field, and Return then chooses that file.
+TEST_P(FileDialogs, ClickedFileComesBackUnderEachFilter) {
+    const QStringList before = FolderState();
+    for (size_t filter = 0; filter < GetParam().listed.size(); ++filter) {
+        const QStringList& expected = GetParam().listed[filter];
+        const QString file = expected.last();
+        if (file == "cartella") continue;  // no file to click under this filter
+        SCOPED_TRACE(file.toStdString());
+        WhenOpen([&](QFileDialog& dialog) {
+            // The filter used for the choice before this one is not remembered.
+            EXPECT_EQ(Filters(dialog).currentIndex(), 0);
+            for (size_t step = 0; step < filter; ++step)
+                QTest::keyClick(&Filters(dialog), Qt::Key_Down);
+            ASSERT_TRUE(ComesToList(dialog, expected));
+            ClickEntry(dialog, file);
+            EXPECT_EQ(NameField(dialog).text(), file);
+            QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+        });
+        QString chosen;
+        EXPECT_TRUE(Run(chosen));
+        EXPECT_EQ(chosen, InFolder(file));
+    }
+    EXPECT_EQ(FolderState(), before);
+}
+
+// Whether the filter shows the name or not and, when saving, though no such file exists yet.
+TEST_P(FileDialogs, TypedNamesComeBackAsTyped) {
+    const QStringList before = FolderState();
+    for (const QString& typed : GetParam().typed) {
+        SCOPED_TRACE(typed.toStdString());
+        WhenOpen([&](QFileDialog& dialog) { EnterName(dialog, typed); });
+        QString chosen;
+        EXPECT_TRUE(Run(chosen));
+        EXPECT_EQ(chosen, InFolder(typed));
+    }
+    EXPECT_EQ(FolderState(), before);
+}
+
+// A folder's name leads into the folder; it is not a choice.
+TEST_P(FileDialogs, ChoosesInsideASubfolder) {
+    const QStringList before = FolderState();
+    const QString inner = GetParam().inner;
+    WhenOpen([&](QFileDialog& dialog) {
+        ASSERT_TRUE(ComesToList(dialog, GetParam().listed[0]));
+        EnterName(dialog, "cartella");
+        ASSERT_TRUE(dialog.isVisible()) << "a folder's name closed the dialog";
+        ASSERT_TRUE(ComesToList(dialog, QStringList{inner}));
+        EnterName(dialog, inner);
+    });
+    QString chosen;
+    EXPECT_TRUE(Run(chosen));
+    EXPECT_EQ(chosen, InFolder("cartella/" + inner));
+    EXPECT_EQ(FolderState(), before);
+}
+
+// Back in the opening folder, a choice names that folder and not the one just left.
+TEST_P(FileDialogs, ChoosesAfterLeavingASubfolder) {
+    const QStringList before = FolderState();
+    const QString file = GetParam().listed[0].last();
+    WhenOpen([&](QFileDialog& dialog) {
+        ASSERT_TRUE(ComesToList(dialog, GetParam().listed[0]));
+        EnterName(dialog, "cartella");
+        ASSERT_TRUE(ComesToList(dialog, QStringList{GetParam().inner}));
+        auto* up = dialog.findChild<QAbstractButton*>("toParentButton");
+        ASSERT_NE(up, nullptr);
+        up->click();
+        ASSERT_TRUE(ComesToList(dialog, GetParam().listed[0]));
+        ClickEntry(dialog, file);
+        QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+    });
+    QString chosen;
+    EXPECT_TRUE(Run(chosen));
+    EXPECT_EQ(chosen, InFolder(file));
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_P(FileDialogs, ShowTheFilterLabelsAsGiven) {
@@ -322,26 +461,18 @@
     platform::TApplication app;
     app.Initialize();
     QStringList texts;
-    // WhenOpen looks for a QFileDialog, so this test queues its own step, again before Execute
-    // blocks. It looks once, without polling: the colour dialog must be the active modal widget by
-    // the time the timer fires.
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "the colour dialog never opened";
-        texts << dialog->windowTitle();
-        for (const auto* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog) && !label->text().trimmed().isEmpty())
+    WhenModal<QColorDialog>([&texts](QColorDialog& dialog) {
+        texts << dialog.windowTitle();
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (label->isVisibleTo(&dialog) && !label->text().trimmed().isEmpty())
                 texts << label->text();
-        for (const auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(dialog) && !button->text().isEmpty()) texts << button->text();
+        for (const auto* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) texts << button->text();
         if (qEnvironmentVariableIsSet("VELLAMORA_SHOTS"))
-            dialog->grab().save(qEnvironmentVariable("VELLAMORA_SHOTS") + "/Colour.png");
-        // A custom colour is what Qt keeps of this dialog.
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == "&Aggiungi ai colori personalizzati") button->click();
-        // Cancelled only after the custom colour is added, so that a saved colour would show up in
-        // HOME.
-        dialog->reject();
+            dialog.grab().save(qEnvironmentVariable("VELLAMORA_SHOTS") + "/Colour.png");
+        // A custom colour is what Qt keeps of this dialog. WhenModal cancels only after it is
+        // added, so that a saved colour would show up in HOME.
+        EXPECT_TRUE(Press(dialog, "&Aggiungi ai colori personalizzati"));
     });
     platform::ColorDialog dialog;
     EXPECT_FALSE(dialog.Execute(nullptr));
@@ -356,4 +487,35 @@
     EXPECT_EQ(HomeEntries(), QStringList());
 }
 
+TEST(ColourDialog, ConfirmedColourComesBackAndNothingIsWrittenInHome) {
+    platform::TApplication app;
+    app.Initialize();
+    for (const char* name : {"#123456", "#c0ffee", "#ff0000"}) {
+        SCOPED_TRACE(name);
+        WhenModal<QColorDialog>([name](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(name));
+            // Kept by Qt as in the test above, but this time the dialog is confirmed.
+            EXPECT_TRUE(Press(dialog, "&Aggiungi ai colori personalizzati"));
+            EXPECT_TRUE(Press(dialog, "OK"));
+        });
+        platform::ColorDialog dialog;
+        EXPECT_EQ(dialog.Color().name(), "#000000");
+        EXPECT_TRUE(dialog.Execute(nullptr));
+        EXPECT_EQ(dialog.Color().name(), name);
+    }
+    EXPECT_EQ(HomeEntries(), QStringList());
+}
+
+// A colour picked and then cancelled is not a confirmed one.
+TEST(ColourDialog, CancelAfterPickingConfirmsNothing) {
+    platform::TApplication app;
+    app.Initialize();
+    WhenModal<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor("#123456"));
+        EXPECT_TRUE(Press(dialog, "Annulla"));
+    });
+    platform::ColorDialog dialog;
+    EXPECT_FALSE(dialog.Execute(nullptr));
+}
+
 }  // namespace
